When the builder is busy with a long step, the mouse pointer gives no sign of it. A rebuild after smoothing or adjustments, a slow pick on a large model and the writing of an export's JPEG picture all leave the usual pointer up, so the program looks ready while it is not answering. Please show the wait pointer over the program's windows during these steps. Quick picks and rebuilds must not make it flicker, and it must not stay behind when a step fails. The progress signals must remain as they are.

The main window learns about long work through a handful of callbacks, and today each of them only passes the news on. `ShowRebuildProgress` emits `RebuildProgress`, `PickProgress` emits `BrushRecordProgress`, and `PickDone` emits `BrushProgress(100)` and `Painted`. `WriteJpegPicture` simply returns what `WritePicture` gives back. None of them touches the mouse pointer, so a user whose pointer is not near a progress bar sees an arrow that suggests the program is ready for the next click.

The work runs on the user-interface thread, which is why the windows stop answering. A wait pointer is the normal sign for that. These callbacks are the right place for it, because they are the points where the window already hears that a step is under way, and no caller has to learn anything new.

The first question is which pointer to change. `setCursor` on the main window would cover only that window, while rebuilds are asked for from the Smooth Surfaces and Adjustments windows, so the mouse is probably over one of those at that moment. `QGuiApplication::setOverrideCursor` covers every window of the program. Its calls form a stack, so each one needs exactly one `restoreOverrideCursor`, and I keep a flag that makes showing and hiding safe to repeat.

The second question is when to show it. The delete brush can pick again and again during one stroke, and a pointer that changes with each pick would flicker badly. I therefore start a `QElapsedTimer` at a step's first progress report and show the wait pointer only at a later report, once more than 250 ms have passed. A short step never reaches that point.

The third question is the end, and it is the hard one. A successful rebuild reaches 100 and a successful pick calls `PickDone`, but a step that fails simply stops reporting. If only those two events took the pointer away, a failed rebuild would leave the wait pointer over its own error box and over everything after it.

I considered taking the pointer away in `Messages()`, since the core fetches the sink from there to show a box. That would tie the pointer to one route for reporting failures, and an exception that goes to the window's handler probably takes another. A more general fact is available: if the event loop is running again, the step no longer blocks the program. So the first report also queues an end with `QTimer::singleShot(0, ...)`. Whichever loop runs next delivers it, whether that is the main loop or the nested one of a modal box.

`PumpEvents` is the exception to that rule, because it runs events in the middle of a long step. Left alone, `processEvents` would deliver the queued end halfway through a rebuild and the pointer would fall back to the arrow. While events are pumped, the queued end is therefore ignored. Afterwards the step's start time and pointer are put back as they were, and a fresh end is queued for a step that is still running. Putting the state back also matters when a repaint tick inside the pump runs a pick of its own, because its `PickDone` would otherwise end the outer rebuild's pointer. One consequence is that a box opened from within the pump keeps the wait pointer, which I accept because the rebuild underneath really is unfinished.

`WriteJpegPicture` has no progress reports, only a single blocking call that encodes the picture and writes it with `FileSync::OnDisc`. There the pointer has to go up before the call, without the delay. A small scope object does this and takes the pointer away again on every way out, including an exception. If the pointer was already up, the scope leaves it up. The returned `Status` passes through unchanged.

The state has to live somewhere. The override cursor belongs to the whole application, so one object in this file's unnamed namespace matches what it controls, and the window class needs no new member. All of these callbacks should be running on the user-interface thread, so the object needs no lock.

Take a rebuild that reports 10 at the start, 40 after 300 ms and 100 after 700 ms. Today the window emits those three percentages and the pointer never changes. With the new behaviour, 10 starts the time, 40 finds more than 250 ms gone and shows the wait pointer, and 100 takes it away. The same three signals go out with the same values. In each case the pointer changes just before the signal, so whoever handles it already sees the new pointer.

If the same rebuild fails after 40, no further report comes. When the failure's box starts its event loop, the queued end arrives, the arrow returns and the start time is cleared. Clearing the time matters as well, because otherwise the next rebuild would inherit an old start and show the wait pointer without any delay. For comparison, a pick that goes through three hit records in 5 ms starts the time, never shows the pointer and is ended by `PickDone`, so a brush stroke over a small model looks as it does now.

There are limits to what progress reports can do. The pointer can change only when a report comes in, so a rebuild that reports very rarely gets it late. How often the rebuild roads report still has to be checked. It is also worth checking that no handler of `RebuildProgress` calls `processEvents` itself, since that would end the step's time early. The `PickProgress` side is finer grained, as it is called for the hit records one after another. The extra cost per record is one clock reading, which should be small beside the signal emitted there.

A test can connect to `RebuildProgress` and look at `QGuiApplication::overrideCursor()` in the slot. It should find none at the first report, the wait cursor at a report more than 250 ms later, and none at 100. A second test should stop after the late report, let the event loop run once and find no override cursor left. A third should call the pump between two reports and find the wait cursor still there afterwards. For the JPEG picture it is enough that no override cursor remains after the call, whether the file was written or not.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -21,6 +23,105 @@
 
 namespace builder {
 
+namespace {
+
+// A step shorter than this keeps the usual pointer: the delete brush can pick many times in one
+// stroke, and a pointer that changed with each pick would flicker.
+constexpr qint64 kWaitPointerDelay = 250; // ms
+
+// The wait pointer over all the program's windows while a long step keeps them from answering.
+// A step reports its progress but not always its end (a failed one just stops reporting), so it
+// also ends as soon as an event loop runs again: the program's, or that of a failure's box.
+class StepPointer {
+public:
+    // The running step reported progress: its first report starts the time, a later one shows
+    // the pointer once the delay has passed.
+    void Advance()
+    {
+        if (!m_running.isValid()) {
+            m_running.start();
+            EndWithEventLoop();
+        } else if (m_running.hasExpired(kWaitPointerDelay)) {
+            Show();
+        }
+    }
+
+    void End()
+    {
+        m_running.invalidate();
+        Hide();
+    }
+
+    // Runs the waiting events in the middle of a step, which goes on afterwards as it was,
+    // whatever steps the events themselves began or ended.
+    void PumpEvents()
+    {
+        const QElapsedTimer running = m_running;
+        const bool shown = m_shown;
+        const bool pumping = m_pumping;
+        m_pumping = true;
+        QCoreApplication::processEvents();
+        m_pumping = pumping;
+        m_running = running;
+        if (shown)
+            Show();
+        else
+            Hide();
+        if (m_running.isValid())
+            EndWithEventLoop(); // the end queued before may have been passed over
+    }
+
+    void Show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void EndWithEventLoop()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            if (!m_pumping)
+                End();
+        });
+    }
+
+    QElapsedTimer m_running; // since the step's first report; invalid between steps
+    bool m_shown = false;
+    bool m_pumping = false;
+};
+
+// One for the program, as its override cursor is.
+StepPointer g_stepPointer;
+
+// The wait pointer for one blocking call that reports no progress.
+class WaitPointerScope {
+public:
+    WaitPointerScope() : m_wasShown(g_stepPointer.Shown()) { g_stepPointer.Show(); }
+    ~WaitPointerScope()
+    {
+        if (!m_wasShown)
+            g_stepPointer.Hide();
+    }
+    WaitPointerScope(const WaitPointerScope&) = delete;
+    WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+
+private:
+    bool m_wasShown;
+};
+
+} // namespace
+
 MessageSink& TgtMainForm::Messages()
 {
     return *m_services.messages;
@@ -54,6 +155,7 @@
 Status TgtMainForm::WriteJpegPicture(const RgbPicture& picture,
                                      const std::filesystem::path& jpegFile, int quality)
 {
+    const WaitPointerScope waiting;
     return WritePicture(picture, PathToQString(jpegFile), false, quality, FileSync::OnDisc);
 }
 
@@ -85,12 +187,16 @@
 
 void TgtMainForm::ShowRebuildProgress(int percent)
 {
+    if (percent < 100)
+        g_stepPointer.Advance();
+    else
+        g_stepPointer.End();
     emit RebuildProgress(percent);
 }
 
 void TgtMainForm::PumpEvents()
 {
-    QCoreApplication::processEvents();
+    g_stepPointer.PumpEvents();
 }
 
 void TgtMainForm::ViewContextReady()
@@ -116,11 +222,13 @@
 
 void TgtMainForm::PickProgress(int percent)
 {
+    g_stepPointer.Advance();
     emit BrushRecordProgress(percent);
 }
 
 void TgtMainForm::PickDone()
 {
+    g_stepPointer.End();
     emit BrushProgress(100);
     emit Painted();
 }
